When an install check fails, the test often says too little. A program that crashes or ends with an error without printing anything leaves an empty failure message, and no message says which command ran or how it ended. The desktop files and icons are also checked in one go, so the first wrong icon hides the state of the other icons and of both validators. Please make every failed run of an outside program show its command, its ending and its output, and let each icon, the desktop entry and the metainfo pass or fail separately. The checks must stay as strict as they are.

The install test does most of its work through outside programs: the build tool for the install, Zelvora itself for the self-test, and `desktop-file-validate` and `appstreamcli` for the desktop files. All of them go through `runToEnd`, and the failed checks print only `outcome.output`. So the quality of a failure message depends entirely on what the outside program chose to print.

That is weakest when it matters most. If a program crashes before it writes anything, `exitCode` keeps its default of -1 and `output` is an empty string, so `QVERIFY2` prints an empty description. A program that exits with code 3 in silence gives the same empty description. The reader learns that `selfTest.exitCode == 0` was false, but not whether the program crashed or returned an error, nor which command to repeat by hand.

A failed start is slightly better today, because `process.errorString()` is put into `output`. That mixes two things, though: the field holds the program's own words in one case and Qt's explanation in the other. The text also does not have to name the program that could not be started, which is the first thing someone wants to know when a validator is missing on their machine.

The cause is that `Outcome` does not keep what `runToEnd` knows. The function has the program, the arguments, the exit status and the error string in hand, and then returns only a number and the printed text. I add two fields to `Outcome`, `command` and `ending`, and a `report()` member that joins them with the output. With that, each check on a run can describe it fully without assembling its own text.

I considered writing a better message at each `QVERIFY2` instead. The command would then be spelled out a second time beside each call, and the difference between a crash and a normal exit would still be missing, because the caller only receives -1. Recording both facts where the process is run is shorter and cannot drift away from the arguments that were really used.

The order inside `report()` is deliberate. The command and its ending come first, and the output follows on the next line. QtTest probably limits the length of a failure message, and the web engine or the install step can print a lot, so the short facts should not sit behind the long text. If the output is empty, the report says `(no output)`, so that silence is visible as a finding. The text is built with the `arg` call that takes several strings at once, so a percent sign in a program's output is not mistaken for a placeholder.

Take a `desktop-file-validate` that exits with code 1 and prints nothing. The present check evaluates `check.exitCode == 0 && check.output.isEmpty()` to false and prints an empty description. With the report, the same false condition comes with the validator's name, the full path of the installed entry, `ended with exit code 1` and `(no output)`. If the validator is not installed at all, `exitCode` is still -1 and the check still fails, but the message now says that this command could not be run and adds Qt's reason.

The self-test has a second gap. After a clean exit, the test looks for a sentence naming the article's URL in the output, and on a mismatch it prints only the output. The reader then has to work out which URL was expected from the row's `articles` value. I put the expected sentence into a variable, search for exactly that sentence, and quote it in front of the report. The searched text is the same as before, so the check accepts and rejects the same outputs.

The other half of the problem is `desktopFilesInstallAndValidate`. It checks that three files exist, then eight PNG sizes in a loop, then runs both validators. Every QtTest check returns from the function when it fails, so a wrong file in the 16x16 folder means that the other seven sizes are never examined, and the desktop entry and the metainfo are never validated. Someone repairing the icons would find the faults one run at a time.

For the icons, a data table fits, as the article test already uses one. Each size becomes a row named after its folder, such as `48x48`, and the SVG becomes a row called `scalable`. The SVG has no fixed pixel size, so its row carries a default `QSize`, which is not valid, and the test stops after checking that the file exists. That is precisely what the present code checks for it, and it avoids depending on an SVG image plugin.

The table also separates two cases that look alike today. Suppose the 48x48 file is missing: `QImage` loads nothing, and its size is 0 by 0, so `QCOMPARE` reports a size mismatch as if the picture were wrong. With the existence check first, the `48x48` row fails with the missing path. If the file exists but is 64 pixels wide and high, the row still fails on the comparison of 64 by 64 with 48 by 48, and the remaining rows run in both cases.

For the two validators I do not want a table. Their rules differ: the desktop entry must validate with exit code 0 and without a word of output, while the metainfo may draw remarks and only needs exit code 0. A table would need a column for the options and another for that difference, for only two rows. Two plain functions, `desktopEntryInstallsAndValidates` and `metainfoInstallsAndValidates`, state each rule directly. The override for the non-rDNS ID and the comment explaining it stay with the metainfo check.

The split has one visible consequence: the test function `desktopFilesInstallAndValidate` no longer exists under that name, so anyone who selects it on the command line has to use the new names. CTest probably runs the whole test program, in which case nothing changes there, but the registration is worth a quick check. The install itself still happens once in `initTestCase`, so the additional rows only read files from the same temporary prefix and cost almost nothing.

Since this is the test itself, what needs confirming is that it still fails for the right reasons. Removing one PNG after the install should fail one row and leave the other icon rows, the entry and the metainfo with their own results. Pointing a validator call at a program name that does not exist should give a report with that name in it. On a healthy build the same conditions hold as before, so all of it should pass without any change to the program.

@@ -11,8 +11,18 @@
 
 struct Outcome
 {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QString output;
+
+    // What a failed check shows: the command and how it ended come before the
+    // output, which can be long or empty.
+    QString report() const
+    {
+        return QStringLiteral("%1 %2\n%3")
+            .arg(command, ending, output.isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 // Runs a program to its end with its output and errors together; a crash or
@@ -26,13 +36,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(-1)) {
-        outcome.output = process.errorString();
+        outcome.ending = QStringLiteral("could not be run: ") + process.errorString();
         return outcome;
     }
     outcome.output = QString::fromUtf8(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("ended with exit code %1").arg(outcome.exitCode);
+    } else {
+        outcome.ending = QStringLiteral("crashed");
+    }
     return outcome;
 }
 
@@ -48,7 +63,10 @@
     void initTestCase();
     void programShowsAnArticleFromItsOwnData_data();
     void programShowsAnArticleFromItsOwnData();
-    void desktopFilesInstallAndValidate();
+    void iconsInstallAtTheirFoldersSize_data();
+    void iconsInstallAtTheirFoldersSize();
+    void desktopEntryInstallsAndValidates();
+    void metainfoInstallsAndValidates();
 
 private:
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
@@ -62,7 +80,7 @@
     const Outcome install = runToEnd(QStringLiteral(ZELVORA_CMAKE),
                                      {QStringLiteral("--install"), QStringLiteral(ZELVORA_BUILD_DIR),
                                       QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 void TestInstall::programShowsAnArticleFromItsOwnData_data()
@@ -96,33 +114,56 @@
 
     // THEN the web engine showed the article from the program's own data folder
     // (run as root, the engine started without its sandbox instead of ending the program)
-    QVERIFY2(selfTest.exitCode == 0, qPrintable(selfTest.output));
+    QVERIFY2(selfTest.exitCode == 0, qPrintable(selfTest.report()));
     const QString article = QUrl::fromLocalFile(articles + QStringLiteral("/light/basics/project.html")).toString();
-    QVERIFY2(selfTest.output.contains(QStringLiteral("the article ") + article + QStringLiteral(" was shown")),
-             qPrintable(selfTest.output));
+    const QString shown = QStringLiteral("the article ") + article + QStringLiteral(" was shown");
+    QVERIFY2(selfTest.output.contains(shown),
+             qPrintable(QStringLiteral("expected \"%1\" from %2").arg(shown, selfTest.report())));
 }
 
-void TestInstall::desktopFilesInstallAndValidate()
+void TestInstall::iconsInstallAtTheirFoldersSize_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QSize>("size");
+
+    const QString theme = installed(QStringLiteral("share/icons/hicolor"));
+    // The drawing has no fixed size, so only its place is checked.
+    QTest::newRow("scalable") << theme + QStringLiteral("/scalable/apps/zelvora.svg") << QSize();
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        QTest::addRow("%dx%d", size, size)
+            << theme + QStringLiteral("/%1x%1/apps/zelvora.png").arg(size) << QSize(size, size);
+    }
+}
+
+void TestInstall::iconsInstallAtTheirFoldersSize()
+{
+    QFETCH(QString, icon);
+    QFETCH(QSize, size);
+
+    QVERIFY2(QFile::exists(icon), qPrintable(icon));
+    // The theme finds an icon by its folder, so each file must have its folder's size.
+    if (size.isValid())
+        QCOMPARE(QImage(icon).size(), size);
+}
+
+void TestInstall::desktopEntryInstallsAndValidates()
 {
     const QString entry = installed(QStringLiteral("share/applications/zelvora.desktop"));
+    QVERIFY2(QFile::exists(entry), qPrintable(entry));
+    const Outcome check = runToEnd(QStringLiteral("desktop-file-validate"), {entry});
+    QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.report()));
+}
+
+void TestInstall::metainfoInstallsAndValidates()
+{
     const QString metainfo = installed(QStringLiteral("share/metainfo/zelvora.metainfo.xml"));
-    QVERIFY(QFile::exists(entry));
-    QVERIFY(QFile::exists(metainfo));
-    QVERIFY(QFile::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/zelvora.svg"))));
-    // The theme finds an icon by its folder, so each file must have its folder's size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString name = QStringLiteral("share/icons/hicolor/%1x%1/apps/zelvora.png").arg(size);
-        QCOMPARE(QImage(installed(name)).size(), QSize(size, size));
-    }
-
-    Outcome check = runToEnd(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY2(check.exitCode == 0 && check.output.isEmpty(), qPrintable(check.output));
+    QVERIFY2(QFile::exists(metainfo), qPrintable(metainfo));
     // The ID stays the desktop entry's name, which the launcher badge and the
     // window's application ID already use; the rDNS advice is only advice here.
-    check = runToEnd(QStringLiteral("appstreamcli"),
-                     {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                      QStringLiteral("--override=cid-desktopapp-is-not-rdns=info"), metainfo});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+    const Outcome check = runToEnd(QStringLiteral("appstreamcli"),
+                                   {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                    QStringLiteral("--override=cid-desktopapp-is-not-rdns=info"), metainfo});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
